The edit box's table of scroll cases can only describe a page of 10 lines over a text of 100 lines, so how a move depends on those two sizes is barely tested. Let each table case state its own page size and text length. Cover small pages, a one-line page, a text of exactly one page and a text one line longer than that. Also check where the current line ends up in a text shorter than the page, that nothing moves at the ends for other sizes, and that stepping line by line through a text keeps the current line shown.

`MovesTheViewAsItShould` calls `editbox_scroll_to(10, 100, ...)` with both sizes written as literals, and the six rows of `scroll_cases` carry only the view before and after a move. The page size and the line count are parameters of the function, yet the table has no way to vary them. The only other size in the scroll checks is the direct call with a page of 10 over 5 lines, and that call checks the return value and `top` but never says where `current` should be.

This matters because the rules for the view compare the target with the page and the page with the text. An off-by-one in "the last page is shown full" is most likely to show where the text is about as long as the page, and a page of 10 over 100 lines never gets near that point. A page height used by mistake as a constant 10 would also pass all six rows.

The direct remedy is to give `ScrollCase` the two fields `page` and `count`, and to have the parameterised test pass them on. I put them straight after the name, ahead of `top`, so that a row reads as the setting first, then the move, then the outcome. The rows are positional initialisers, so the existing six must each gain `10, 100`; their starting views and expected results stay as they are. The comment above the struct states the fixed sizes and would become false, so it changes too.

I considered writing the new sizes as more direct calls, the way the short-text check is written. That repeats the assignment of `top` and `current` and three checks for each case, and a failure then tells which case it was only by a line number. A row gets its own test name from the generator, which tells the reader which rule broke. Default values for the sizes at the end of the struct would leave the old rows untouched, but they would hide the very inputs this table is meant to vary.

The expected values have to follow from what is already asserted. The present row from top 80, current 85 to line 95 gives top 90, which is the count less the page. Applied to a page of 10 over 11 lines, going from line 9 to line 10 must give top 1 and current 10. The present table can only make that move over 100 lines, where the expected top is 10. The two results differ only because of the text length, so the row for 11 lines checks the influence of `count` directly.

The small sizes work the same way. With a page of 3 over 7 lines, moving from line 2 to line 3 starts a new page at top 3, because lines 3 to 5 still fit inside the text. Moving on from line 5 to line 6 cannot put line 6 at the top, since the last full page starts at 4, so the row expects top 4 and current 6. For a page of one line the view must follow in both directions, and a text of exactly 10 lines on a page of 10 must reach line 9 with top still 0. I also add a move to the line that is already current; the function's declaration promises false for it, and I expect the view and the line to stay put.

The ends need the same variety. For a page of 3 with top 4 and current 6 over 7 lines, asking for line 7 should return false and leave both values alone, just as the existing check does for 90 and 99. A text of a single line is the extreme case, where both 1 and -1 lead nowhere. In the short-text check I add the missing expectation that `current` becomes 3, because false there means that the view stayed, not that the move was refused.

Single moves do not show whether a sequence of them holds together, so I also want a walk down and back up a text for several pairs of sizes. After every step the current line must equal the target and lie on the page, the page must not run past the end of the text unless `top` is 0, and the return value must be true exactly when `top` changed. For 3 over 7, the downward part visits tops 0, 3 and 4. This repeats the contract rather than the arithmetic, so it does not copy the implementation into the test.

One combination I leave out on purpose: asking for a line past the end of a text shorter than the page while the current line is not the last one. The current line probably moves to the end there while `top` stays 0, and whether the result is then true or false does not follow from the existing checks. The implementation would have to be checked before a test fixes an answer.

Nothing outside the tests changes, and no new header is needed. The walk uses `std::vector`, which the tests already use, and structured bindings, which need C++17; the project's headers already rely on that version through `std::string_view`. The walk stays within the text, so it asks for no move out of range.

@@ -25,9 +25,10 @@
     EXPECT_GE(lines.capacity(), 66u);
 }
 
-// A page of 10 lines over 100 lines of text, starting from the top.
+// One move with a page of page lines over count lines of text: the view before and after it.
 struct ScrollCase {
     const char* name;
+    int page, count;
     int top, current, target;
     bool moved;
     int new_top, new_current;
@@ -35,12 +36,19 @@
 
 // clang-format off
 const ScrollCase scroll_cases[] = {
-    {"a move within the page keeps the view", 0, 3, 4, false, 0, 4},
-    {"down from the last shown line scrolls a page", 0, 9, 10, true, 10, 10},
-    {"up from the first shown line shows the target first", 10, 10, 9, true, 9, 9},
-    {"near the end the last page is shown full", 80, 85, 95, true, 90, 95},
-    {"past the end goes to the last line", 0, 0, 100, true, 90, 99},
-    {"before the start goes to the first line", 50, 55, -10, true, 0, 0},
+    {"a move within the page keeps the view", 10, 100, 0, 3, 4, false, 0, 4},
+    {"down from the last shown line scrolls a page", 10, 100, 0, 9, 10, true, 10, 10},
+    {"up from the first shown line shows the target first", 10, 100, 10, 10, 9, true, 9, 9},
+    {"near the end the last page is shown full", 10, 100, 80, 85, 95, true, 90, 95},
+    {"past the end goes to the last line", 10, 100, 0, 0, 100, true, 90, 99},
+    {"before the start goes to the first line", 10, 100, 50, 55, -10, true, 0, 0},
+    {"a move to the current line changes nothing", 10, 100, 20, 25, 25, false, 20, 25},
+    {"a small page scrolls by its own size", 3, 7, 0, 2, 3, true, 3, 3},
+    {"the last small page is shown full", 3, 7, 3, 5, 6, true, 4, 6},
+    {"a page of one line follows a step down", 1, 3, 0, 0, 1, true, 1, 1},
+    {"a page of one line follows a step up", 1, 3, 2, 2, 1, true, 1, 1},
+    {"a text of exactly one page keeps the view", 10, 10, 0, 0, 9, false, 0, 9},
+    {"one line more than the page scrolls by one", 10, 11, 0, 9, 10, true, 1, 10},
 };
 // clang-format on
 
@@ -50,7 +58,7 @@
     const ScrollCase& c = GetParam();
     int top = c.top;
     int current = c.current;
-    EXPECT_EQ(editbox_scroll_to(10, 100, &top, &current, c.target), c.moved);
+    EXPECT_EQ(editbox_scroll_to(c.page, c.count, &top, &current, c.target), c.moved);
     EXPECT_EQ(top, c.new_top);
     EXPECT_EQ(current, c.new_current);
 }
@@ -79,6 +87,44 @@
     current = 2;
     EXPECT_FALSE(editbox_scroll_to(10, 5, &top, &current, 3));
     EXPECT_EQ(top, 0);
+    EXPECT_EQ(current, 3);
+    // The end of a text with a smaller page, and both ends of a text of one line.
+    top = 4;
+    current = 6;
+    EXPECT_FALSE(editbox_scroll_to(3, 7, &top, &current, 7));
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(current, 6);
+    top = 0;
+    current = 0;
+    EXPECT_FALSE(editbox_scroll_to(10, 1, &top, &current, 1));
+    EXPECT_FALSE(editbox_scroll_to(10, 1, &top, &current, -1));
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(current, 0);
+}
+
+// Down through the whole text and back up, a line at a time: the current line is always on the
+// page, the page within the text, and the result says whether the view moved.
+TEST(EditboxScrollTest, SteppingThroughTheTextKeepsTheCurrentLineShown) {
+    const int sizes[][2] = {{1, 5}, {3, 7}, {10, 4}, {10, 10}, {10, 11}, {10, 25}};
+    for (const auto& [page, count] : sizes) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", count " << count);
+        std::vector<int> targets;
+        for (int line = 1; line < count; ++line)
+            targets.push_back(line);
+        for (int line = count - 2; line >= 0; --line)
+            targets.push_back(line);
+        int top = 0;
+        int current = 0;
+        for (const int target : targets) {
+            const int old_top = top;
+            const bool moved = editbox_scroll_to(page, count, &top, &current, target);
+            EXPECT_EQ(moved, top != old_top) << "to line " << target;
+            EXPECT_EQ(current, target);
+            EXPECT_LE(top, target);
+            EXPECT_GT(top + page, target);
+            EXPECT_TRUE(top == 0 || top + page <= count) << "to line " << target;
+        }
+    }
 }
 
 TEST(EditboxColumnTest, AColumnFallsOnTheCharacterCoveringIt) {
